Repeated `object.name` lookups on bound types should stop re-probing getter tables in two cases that gain nothing today. What one coroutine learns about an inherited name is useless to another, so scripts that alternate between coroutines repeat the full walk. A name that no class has is walked to the root on every read, although testing for an optional field is common. Both should benefit from earlier lookups, and separate Lua states should not disturb each other. Functions added, replaced or removed must still show at once. Getters registered after installation may stay unseen until the index is installed again.

When the object's own class has no function of the requested name, `classIndex` looks for a hint before it walks the bases. A hint is accepted only when its key, its class, its `state` and its `generation` all match. The first two say what was looked up, and the last two are meant to keep different Lua states apart in one process-wide array, `g_hints`.

The `state` comparison is stricter than it needs to be. A C function called from a coroutine receives that coroutine's own `lua_State*`, not the main one. The check `hint.state == L` therefore separates coroutines of the same Lua state, although they share the same class tables, the same getters and the same interned strings.

Take a name that is a function two bases up, read by coroutines A and B in turn. A walks and remembers depth 2 with its own pointer. B lands on the same entry, fails the `state` test, walks again and overwrites the entry with its own pointer. When A returns, it fails in the same way. As long as they alternate, each lookup probes the getters of the two lower classes and then rewrites the hint.

The second gap is the name that is found nowhere. The walk calls `remember` when it finds a function or a getter above the object's own class, but when `toBase` fails at the root it simply breaks out and pushes nil. For a class with two bases, each such read probes three getter tables, however often the script asks. Code such as `if node.onTick then` does exactly this when the handler is absent.

Dropping only the `state` comparison would not be safe. A hint from one Lua state could then match in another if a class table and a string happened to reuse the same addresses. The main state's pointer would be the right thing to compare, but Lua 5.1 has no public call that yields it from a coroutine. So I make the hints belong to the Lua state: one userdata per state, passed to the lookup closures as an upvalue. Each coroutine that runs the closure reaches the same userdata, and another state has its own.

With that ownership, `state` and `generation` have no purpose left and both go away. It also means that installing the lookup in a second state no longer invalidates what the first one has learned, which the increment of `g_generation` does today. States that run on different threads no longer write to a common array either. The userdata needs no `__gc` as long as its contents are trivially destructible, and a `static_assert` records that condition.

Remembering absent names changes how keys must be kept alive. Today `remember` stores each hinted key in a table indexed by the key itself, and that table never shrinks. This is tolerable for names that exist, but a script can ask for any number of names that do not. I therefore keep one key per slot, in a table that serves as the userdata's environment. Overwriting a slot releases its previous key, so at most 1024 strings are held.

The order inside `remember` matters. The new key goes into the environment table first, and the hint is written afterwards. If the table write raises an error, the old hint still has its old key anchored. No hint can thus point at a collected string whose address might later stand for another name. The environment table is also created with 1024 array slots, so storing a key should not need to grow it.

For an absent name, the hint stores the number of bases up to the root. Following it asks each of those bases for a function and then checks that the last one still has no base. If a function turns up on the way, or the chain has become longer, `followHint` returns false and the full walk runs and records the new answer. In the example with two bases, the second read makes two function checks above the object's own class, probes no getters and pushes nil. If the object's class is itself the root, the depth is 0 and only the check for a base remains.

Getters are the one thing this does not look at again. The header says that registration alone fills the getter tables and that installation comes after registration, so an absent getter can be trusted under that contract. Code that registers a field late could today still see it after reading nil, and with the new hints it would keep getting nil. A repeated installation currently discards old hints through the new generation, so I preserve that escape: the userdata is kept in the registry by name, and a later call blanks it in place.

Blanking in place is important because lookups installed earlier hold that same userdata as an upvalue. A fresh userdata on the second call would leave them with their old hints. The registry entry is written before the `lua_next` loop begins, so no new key is added to the registry during its traversal. Its value is a userdata, so the scan for type metatables should pass over it.

There is a cost to consider in the direct mapping to slots. Absent names now compete with found ones, so a script that reads many distinct missing names can evict useful hints. An eviction costs one full walk, which is what an absent name pays on every read today, and it never affects the result. I keep the hash and the slot count as they are rather than adding a replacement policy without evidence that one is needed.

A getter may itself run code that performs other lookups and overwrites the slot. `followHint` reads `hint.found` before it calls the getter and does not touch the hint afterwards, and the walk calls `remember` only after the getter has returned. The slot and its anchored key therefore always describe the same lookup.

Tests should read an inherited function and an inherited field alternately from two coroutines and from the main thread, with a full garbage collection in between. They should read an absent name twice, then add a function of that name to the middle base, to the root and to the object's own class in separate cases, and expect it on the next read. Removing it again must give nil. Two states open at once, with one closed before the other continues, cover ownership. Finally, a getter registered after an absent read should be found once the installation function has run again.

@@ -1,36 +1,56 @@
 #include "Classes/crane2d_support/binding_frame/LuaClassIndex.h"
 
 #include <cstdint>
+#include <new>
+#include <type_traits>
 
 namespace {
 
 // Upvalues of the lean lookup.
 constexpr int kRuntimeIndex = 1;  // the run time's own lookup, for the rest
 constexpr int kGettersKey = 2;    // ".get": a class's table of field getters
-constexpr int kHintKeys = 3;      // keys of the hints below, kept alive
+constexpr int kHints = 3;         // the state's HintTable, below
 
 // Stack slots while a lookup runs.
 constexpr int kObject = 1, kKey = 2, kClass = 3;
 
-// Where an earlier walk from a class found a name in one of its bases: how
-// many bases up, as a function or as a field getter. A hint only spares
-// probing the getters of the classes below; every class it passes is still
-// asked for the name, and the value is read where the hint points, so a
-// function added, replaced or removed anywhere is seen at once.
+enum class Found { kFunction, kGetter, kNowhere };
+
+// What an earlier walk from a class learned about a name: that one of its
+// bases has it, as a function or as a field getter, or that no class up to
+// the root does. A hint only spares probing getters known to lack the name;
+// every class it passes is still asked for a function, and the value is read
+// where the hint points, so a function added, replaced or removed anywhere is
+// seen at once.
 struct Hint {
-  lua_State* state = nullptr;
   const void* cls = nullptr;
-  const char* key = nullptr;  // an interned string, kept alive once hinted
-  unsigned generation = 0;
-  int depth = 0;
-  bool getter = false;
+  const char* key = nullptr;  // an interned string, kept alive while hinted
+  int depth = 0;              // bases up to where it was found, or to the root
+  Found found = Found::kNowhere;
 };
-Hint g_hints[1024];
-unsigned g_generation = 0;  // a new one for every state installed
-
-Hint& hintFor(const void* cls, const char* key) {
+
+constexpr int kHintSlots = 1024;  // a power of two
+
+// The hints of one Lua state: a userdata which the state owns and all its
+// coroutines share. Its environment is a table holding the key of each used
+// slot (at the slot's number plus one), so that the address of a hinted key
+// cannot come to stand for another name.
+struct HintTable {
+  Hint slots[kHintSlots];
+};
+static_assert(std::is_trivially_destructible<HintTable>::value, "the userdata has no __gc");
+
+// Where the registry keeps the state's HintTable.
+constexpr char kHintsName[] = "classindex.hints";
+
+int hintSlot(const void* cls, const char* key) {
   const uintptr_t mix = (reinterpret_cast<uintptr_t>(cls) >> 4) ^ (reinterpret_cast<uintptr_t>(key) >> 3);
-  return g_hints[(mix ^ (mix >> 10)) & 1023];
+  return static_cast<int>((mix ^ (mix >> 10)) & (kHintSlots - 1));
+}
+
+// The hints of the state a lookup runs in.
+Hint* hintsOf(lua_State* L) {
+  return static_cast<HintTable*>(lua_touserdata(L, lua_upvalueindex(kHints)))->slots;
 }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -129,20 +149,31 @@
 // name. False (slot kClass somewhere up the chain) when the hint no longer
 // holds.
 bool followHint(lua_State* L, const Hint& hint) {
-  for (int level = 1; level < hint.depth; ++level) {
+  const bool nowhere = hint.found == Found::kNowhere;
+  const int lacking = nowhere ? hint.depth : hint.depth - 1;  // bases that had no such name
+  for (int level = 1; level <= lacking; ++level) {
     if (!toBase(L) || pushFunction(L)) return false;
+  }
+  if (nowhere) {
+    // (a base the root has gained since then was never asked)
+    if (toBase(L)) return false;
+    lua_pushnil(L);
+    return true;
   }
   if (!toBase(L)) return false;
   // (a function now there comes before a getter, as in a walk)
   if (pushFunction(L)) return true;
-  return hint.getter && pushGetterValue(L) == Getter::kCalled;
-}
-
-void remember(lua_State* L, Hint& hint, const void* cls, const char* key, int depth, bool getter) {
+  return hint.found == Found::kGetter && pushGetterValue(L) == Getter::kCalled;
+}
+
+// Puts a hint in its slot, in place of the one there. The key is anchored
+// first: should that fail, the old hint still has its own key.
+void remember(lua_State* L, int slot, const void* cls, const char* key, int depth, Found found) {
+  lua_getfenv(L, lua_upvalueindex(kHints));
   lua_pushvalue(L, kKey);
-  lua_pushboolean(L, 1);
-  lua_rawset(L, lua_upvalueindex(kHintKeys));
-  hint = {L, cls, key, g_generation, depth, getter};
+  lua_rawseti(L, -2, slot + 1);
+  lua_pop(L, 1);
+  hintsOf(L)[slot] = {cls, key, depth, found};
 }
 
 // __index of a bound type's metatable. Stack: object, key.
@@ -159,8 +190,9 @@
   if (pushFunction(L)) return 1;
 
   const void* cls = lua_topointer(L, kClass);
-  Hint& hint = hintFor(cls, key);
-  if (hint.key == key && hint.cls == cls && hint.state == L && hint.generation == g_generation) {
+  const int slot = hintSlot(cls, key);
+  const Hint& hint = hintsOf(L)[slot];
+  if (hint.key == key && hint.cls == cls) {
     if (followHint(L, hint)) return 1;
     lua_settop(L, 2);
     lua_getmetatable(L, kObject);
@@ -169,20 +201,40 @@
   // Class by class from the object's own: its functions, then its getters.
   for (int depth = 0;; ++depth) {
     if (depth > 0 && pushFunction(L)) {
-      remember(L, hint, cls, key, depth, false);
+      remember(L, slot, cls, key, depth, Found::kFunction);
       return 1;
     }
     switch (pushGetterValue(L)) {
       case Getter::kCalled:
-        if (depth > 0) remember(L, hint, cls, key, depth, true);
+        if (depth > 0) remember(L, slot, cls, key, depth, Found::kGetter);
         return 1;
       case Getter::kArray: return runtimeIndex(L);
       case Getter::kNone: break;
     }
-    if (!toBase(L)) break;
+    if (!toBase(L)) {
+      remember(L, slot, cls, key, depth, Found::kNowhere);
+      break;
+    }
   }
   lua_pushnil(L);
   return 1;
+}
+
+// Pushes the state's HintTable with every hint blank. It is made once; a
+// later call blanks it in place, for the lookups that already hold it, as
+// getters may have been registered in between.
+void pushBlankHints(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kHintsName);
+  if (lua_isuserdata(L, -1)) {
+    new (lua_touserdata(L, -1)) HintTable();
+    return;
+  }
+  lua_pop(L, 1);
+  new (lua_newuserdata(L, sizeof(HintTable))) HintTable();
+  lua_createtable(L, kHintSlots, 0);
+  lua_setfenv(L, -2);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, kHintsName);
 }
 
 // The value at -1 is a bound type's metatable when the registry maps it
@@ -199,12 +251,11 @@
 }  // namespace
 
 void tolua_Crane2d_installindex(lua_State* L) {
-  ++g_generation;
   const int top = lua_gettop(L);
   lua_newtable(L);  // run-time lookup -> the lean lookup that falls back to it
   const int made = top + 1;
-  lua_newtable(L);  // the hints' keys, shared by the lookups of this state
-  const int hintKeys = top + 2;
+  pushBlankHints(L);  // shared by the lookups of this state
+  const int hints = top + 2;
   lua_pushnil(L);
   while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
     if (isTypeMetatable(L)) {
@@ -217,7 +268,7 @@
           lua_pop(L, 1);
           lua_pushvalue(L, -1);
           lua_pushstring(L, ".get");
-          lua_pushvalue(L, hintKeys);
+          lua_pushvalue(L, hints);
           lua_pushcclosure(L, classIndex, 3);
           lua_pushvalue(L, -2);
           lua_pushvalue(L, -2);
